A demo club seeded with a size above 1 is meant for measuring the program on a realistic load, but its point history is uniform. Every copied member ends with the same total, and all ten movements carry one timestamp and one of two fixed amount patterns under the same reason. Rankings are therefore one big tie, and histories have no order in time. Copied members should instead get a believable season: ten weekly activities with their own names, ending at seeding time and stored chronologically, with points and absences that differ between members yet stay reproducible.

The copies that `grow` adds exist to measure the program with many accounts, so the shape of their data matters as much as the row count. At present the movements are written by a loop over `k` from 0 to 9, directly after each member is inserted. The loop's values depend on `k` alone, so every copied member receives exactly the same ten rows apart from the matricula and the unit.

The arithmetic makes this concrete. For `k` equal to 3 and 7 the amount is -5, and for the other eight values it is `10 + k`. The eight positive amounts add up to 115, and the two penalties bring the total down to 105. The first copied member has 105 points, and so does the last. Two units with the same number of copied members also have equal totals.

The timestamps are just as flat. `now` is taken once at the top of `grow` and bound to every row, so a query that sorts or filters on `criado_em` sees a single instant. Any ordering among those rows has to come from a tiebreaker, which is not how a real season looks. The comment says the movements are left as a season of activities leaves them, but only their number fits that description.

I want three properties: time that advances, amounts that differ between members, and results that are the same from one seeding to the next. The first is easy to get, because `dates::utc_now_iso` already accepts a shift in seconds. Ten weeks, with the last one at shift zero, give instants from nine weeks ago up to the moment of seeding.

For the amounts I considered a random generator and rejected it. A measurement is only comparable with an earlier one when the data matches, and the standard distributions may produce different sequences in different library implementations even with a fixed seed. Plain arithmetic on the member's position is reproducible, and I can check its results by hand.

The scheme has two parts. Each member adds a personal share of 0 to 10 points to every activity attended, taken from the position modulo 11. Each member also misses between zero and three weeks, taken from the position modulo 4. Because 11 and 4 have no common factor, a combination of share and absences recurs only after 44 members, while a copy has 34 of them.

Take the member at position 0, with no personal share and no absence. That member gets the plain activity points, which add up to 143. The member at position 3 has a share of 3 and misses three weeks. Full attendance would give 173, but the weeks worth 14, 19 and 23 each become -5, so the total is 102. Under the present loop both of them end at 105.

The extremes are useful too. Position 11 has share 0 and three absences, which gives 81. Position 32 has share 10 and no absence, which gives 243. Both positions fall inside the first copy, so even a size of 2 produces a wide spread. Different combinations can still reach the same total, and I do not mind that, because a real ranking has some ties as well.

Absences can fall only on week indexes 2, 5 and 8. This keeps the first two weeks positive, so a member's running balance never goes below zero while the rows are written in order. The present loop has the same property, since its first penalty comes after three positive rows. I want to keep it in case something maintains a balance and dislikes negative values.

The order of writing needs a decision. If the season stayed inside the member loop, each member's newest movement would be stored before the next member's oldest one, and insertion order would contradict `criado_em`. I therefore remember each copied account with its unit and write the season after the last copy, one week at a time across all members. Every member then exists before any movement refers to it, and rows arrive in chronological order, as they would in a club in use.

That list costs two integers per copied account, which is negligible even for thousands of accounts. The number of INSERT statements does not change: ten per member, each binding the same eight columns. I leave them as single statements instead of building multi-row ones, because the purpose here is the content of the rows, and a long placeholder string would only make the SQL harder to read.

Some things should stay as they are. The movement kinds remain `atividade` and `penalidade`, because other code or a table rule probably knows those values, and every row is still registered by `kDemoDirector`. The reason text does change: each activity has its own name, and a penalty says that the absence had no justification. The largest single amount rises from 19 to 30, so it still has to be checked that the table sets no tighter limit on `quantidade`.

The comments need the same care as the code. The one above the member loop explains the 105 points and the shared timestamp, and both statements become false. The description at the top of the source attaches the season to each copy, so it should say that the season follows once the copies are in place. A seeding of size 1 does not call `grow`, so it writes none of these rows.

A test should seed with size 2 and look at the movements of the copied members. It should find ten rows per member with ten different `criado_em` values, and ascending ids should never go back in time. It should pin the totals 143 and 102 for `demo_copy_member(2, 0)` and `demo_copy_member(2, 3)`, and check that the latter has exactly three penalties. Exact instants should not be compared, since they depend on the clock, but the nine-week distance between a member's first and last movement can be checked with a small tolerance.

@@ -3,10 +3,14 @@
  * units, then the fixed member list, whose password hashes are all computed in parallel before any
  * insert. The unit ids are looked up by name from a map while the members are inserted, and the
  * Águias leader is set only after the members exist. When the seed asks for a larger size, `grow`
- * adds numbered copies of units and members to the same club, sharing a single hash, each with a
- * season of point movements.
+ * adds numbered copies of units and members to the same club, sharing a single hash. Once all the
+ * copies exist, `play_season` writes ten weeks of point movements for their members, oldest week
+ * first.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -108,13 +112,91 @@
   return out;
 }
 
+// One account of a copy, remembered so that the season can be written once all copies exist.
+struct CopiedMember {
+  std::int64_t matricula;
+  std::int64_t unidade_id;
+};
+
+// One weekly activity of the season and the points it gives before a member's own share.
+struct SeasonWeek {
+  const char* motivo;
+  int pontos;
+};
+
+// The weeks of a season, oldest first. Taking part in all of them gives 143 points before the
+// member's own share.
+constexpr std::array<SeasonWeek, 10> kSeason{{
+    {"Reunião regular", 10},
+    {"Inspeção de uniforme", 12},
+    {"Classe bíblica", 11},
+    {"Ordem unida", 10},
+    {"Estudo de especialidade", 15},
+    {"Caminhada ecológica", 16},
+    {"Ação comunitária", 18},
+    {"Gincana entre unidades", 14},
+    {"Acampamento", 20},
+    {"Cerimônia de investidura", 17},
+}};
+
+constexpr long long kWeekSeconds = 7LL * 24 * 60 * 60;
+
+// Members differ in the share they add to each activity (0 to 10 points) and in how many weeks
+// they miss (0 to 3). The two cycles have no common factor, so a combination comes back only
+// after 44 members.
+constexpr std::size_t kShareLevels = 11;
+constexpr std::size_t kAbsenceLevels = 4;
+constexpr int kAbsencePoints = -5;
+
+// What one member gets for one week, in the terms of the movements table.
+struct SeasonMovement {
+  int quantidade;
+  const char* motivo;
+  const char* tipo;
+};
+
+// Absences fall on the weeks with index 2, 5 and 8, in that order. The first two weeks are always
+// attended, so a member's running balance never drops below zero.
+bool misses_week(std::size_t member, std::size_t week) {
+  return week % 3 == 2 && week / 3 < member % kAbsenceLevels;
+}
+
+// Depends only on the two positions, so every seeding gives the same points. For example, member 0
+// ends the season with 143 points, and member 3, who misses three weeks, with 102.
+SeasonMovement season_movement(std::size_t member, std::size_t week) {
+  if (misses_week(member, week)) return {kAbsencePoints, "Falta sem justificativa", "penalidade"};
+  const auto& activity = kSeason[week];
+  const int share = static_cast<int>(member % kShareLevels);
+  return {activity.pontos + share, activity.motivo, "atividade"};
+}
+
+// Writes the season week by week across all copied members, so the movements are stored in the
+// order of their dates. The last week falls on the moment of the seeding.
+void play_season(app::DemoSeed& seed, const std::vector<CopiedMember>& members) {
+  for (std::size_t week = 0; week < kSeason.size(); ++week) {
+    const auto weeks_ago = static_cast<long long>(kSeason.size() - 1 - week);
+    const auto when = dates::utc_now_iso(-weeks_ago * kWeekSeconds);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& member = members[i];
+      const auto movement = season_movement(i, week);
+      seed.db.execute(
+          "INSERT INTO zezozuvorod_movimentos (clube_id, unidade_id, matricula, quantidade, motivo, tipo,"
+          " registrado_por, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {seed.clube_id, member.unidade_id, member.matricula, movement.quantidade, movement.motivo,
+           movement.tipo, app::kDemoDirector, when});
+    }
+  }
+}
+
 // The copies of a grown demo club. They share one password hash (argon2id for
-// thousands of accounts would take minutes); they exist only to measure.
+// thousands of accounts would take minutes); they exist only to measure, so their
+// points and dates are spread out as those of a club in use.
 void grow(app::DemoSeed& seed, SqlClubStore& clubs, SqlMemberStore& member_store) {
   // Hashed once for all copies, so growing to many copies costs one hash instead of one per
   // account.
   const auto hash = secrets::hash_password(app::kDemoPassword);
-  const auto now = dates::utc_now_iso();
+  // Every copied member in insertion order; the position decides the member's season.
+  std::vector<CopiedMember> copied;
   // The fixed members of `seed_demo` count as copy 1, so a seed size of N adds N - 1 copies.
   for (int copy = 2; copy <= seed.size; ++copy) {
     std::vector<std::int64_t> units;
@@ -127,9 +209,8 @@
       u.descricao = "Unidade de demonstração.";
       units.push_back(clubs.insert_unit(u));
     }
-    // Each copied member gets movements from the loop after its insert: k = 3 and k = 7 are
-    // penalties of -5 and the rest give 10 + k. That totals 115 - 10 = 105 points per member, all
-    // recorded under `kDemoDirector` with the same timestamp.
+    // The members are only inserted and remembered here; their movements follow after the last
+    // copy.
     for (int i = 0; i < app::kDemoCopyMembers; ++i) {
       MemberRecord m;
       m.matricula = app::demo_copy_member(copy, i);
@@ -154,15 +235,11 @@
       member_store.insert(m);
       // The leader is set after the member's own insert.
       if (i < 3) clubs.set_unit_leader(unit, m.matricula);
-      // Ten point movements each, as a season of activities leaves them.
-      for (int k = 0; k < 10; ++k)
-        seed.db.execute(
-            "INSERT INTO zezozuvorod_movimentos (clube_id, unidade_id, matricula, quantidade, motivo, tipo,"
-            " registrado_por, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {seed.clube_id, unit, m.matricula, k % 4 == 3 ? -5 : 10 + k, "Atividade da unidade",
-             k % 4 == 3 ? "penalidade" : "atividade", app::kDemoDirector, now});
+      copied.push_back({m.matricula, unit});
     }
   }
+  // Runs after all the copies, so every member a movement refers to already exists.
+  play_season(seed, copied);
 }
 
 }  // namespace
@@ -230,7 +307,7 @@
   // Runs after the member inserts, so the counsellor account already exists when it becomes the
   // Águias leader.
   clubs.set_unit_leader(units.at("Águias"), app::kDemoCounsellor);
-  // Size 1 or less keeps only the fixed members.
+  // Size 1 or less keeps only the fixed members; the season of movements belongs to the copies.
   if (seed.size > 1) grow(seed, clubs, member_store);
 }
 
